When a few segments lie very far from the rest of the airport, BoxGrid sizes its grid to reach them. The cell size then rises far above the one the caller asked for, the whole airport falls into a handful of cells, and queries return a large share of the network as candidates.

In a larger network, a small fraction of far-off boxes should no longer coarsen the grid for the others. Queries must still return every id whose box overlaps the query box, far-off ones included. Grids whose requested cell size already fits their extent should stay as they are.

The BoxGrid constructor takes the minimum and maximum of the clamped box coordinates and derives the cell size from the larger side. The expression is max(cellSize, extent / kMaxCellsPerSide, kMinCellSize), so once the extent exceeds 512 requested cells, the cell size grows with it. Because the extent is a plain minimum and maximum, a single box is enough to set it. ClampToReach limits the damage to 1.0e6 feet either way, but that is still far larger than an airport.

Take 640 boxes with a cellSize of 50. Of these, 639 fill a square from 0 to 10,000 feet on both axes, and one lies at the same heights but ends at x = 1,000,000. Today the extent is 1,000,000 feet, so cell_ becomes 1953.125. The airport then occupies 6 columns and 6 rows, which puts 639 boxes into 36 cells. The grid still gives correct answers, but it hardly narrows anything, and narrowing is the only reason it exists.

The grid does not have to cover every box. CellX and CellY send any position outside the grid to a border cell, and they do so for stored boxes and query boxes alike. The mapping is monotonic, so two overlapping boxes still share a cell even if both lie beyond the border. I can therefore size the grid from the bulk of the boxes and let the strays collect in the border cells without losing a candidate.

Raising kMaxCellsPerSide would be the smallest change, but it makes cellStart_ grow with the square of the constant, and a far enough stray would still spoil the grid. Lowering kGridReach would cut off a network that really is that wide, and no fixed distance suits every airport. The boxes themselves show where the bulk lies, so I prefer to decide from them.

For each axis, I take the low ends and the high ends of the boxes that have no NaN and skip the outermost one in 64 at each end. std::nth_element finds those two values without a full sort. What remains is a core, which I widen by half its width on each side and never beyond the extent already measured. The widening matters because the skipped boxes are mostly ordinary ones at the edge of the airport, and they should keep proper cells instead of crowding the border.

In the example, 640 / 64 = 10 boxes are skipped at each end. Suppose the core then runs from 200 to 9,800 on x. It is 9,600 feet wide, so the widened range would be -4,600 to 14,600, and the measured minimum holds the lower end at 0. The larger side is now 14,600 feet, cell_ stays at 50, and the grid has 293 columns by 201 rows. The far box goes to the last column, which begins at 14,600 feet, so queries inside the airport do not reach it.

The widening also makes a separate test for genuinely wide networks unnecessary. If the boxes are spread evenly over 2,000,000 feet, the core is nearly that wide, half of it on each side passes both measured ends, and the extent does not change. The cells are then 3906.25 feet, as they are today. With fewer than 64 usable boxes, nothing is skipped, the core equals the measured extent, and again nothing moves. A grid that small gains little from finer cells anyway.

I only look for strays on an axis wider than 512 cells of the requested size, with kMinCellSize as the floor for that size. Up to that width the extent does not raise the cell size, so such an axis keeps its present bounds and costs no extra work. In the example, the limit is 25,600 feet, so the y axis, at 10,000 feet, is left alone. When there are no usable boxes, the infinite bounds give a width of minus infinity, the helper returns at once, and the existing check keeps the one-cell defaults.

There is a price. Strays from different distances share border cells, so a query out there may return a few unrelated ids, and a long segment that reaches from the airport to a stray can cover more than 64 cells and join the list every query returns. Both groups are small, because only a small fraction of boxes can be left outside. The order of the ids can also differ for such networks. The header promises no particular order, and the rebuild tests each candidate exactly, but it is still worth checking that no caller relies on the order.

A test should build a few hundred small boxes plus one far away, and compare queries with a brute-force overlap search, including queries at the stray and beyond the grid. It should also check that a query in the middle of the airport returns far fewer ids than there are boxes. A wide, evenly spread network and a set of fewer than 64 boxes with one stray should still return every overlapping id.

@@ -1,7 +1,8 @@
 /*
  * Builds the search structures of the network rebuild: a uniform grid of boxes and a list of
  * usable segments per vertex. The BoxGrid constructor sizes the grid from the clamped extent of
- * the boxes that have no NaN, then fills a packed cell-to-ids table by counting, prefix-summing
+ * the boxes that have no NaN, leaving out a few strays when they alone would make the cells
+ * larger than asked for, then fills a packed cell-to-ids table by counting, prefix-summing
  * and placing. Insert adds later boxes to a map keyed by cell index. Query collects ids from the
  * packed cells, the map and the spanning list, and stamps each id so it is reported once.
  * VertexIncidence packs segment ends in the same way, and SegmentBox gives the padded box of a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "pavement/NetworkEdits.h"
@@ -26,6 +28,9 @@
 constexpr double kMinCellSize = 1.0;
 // A box over more cells than this is kept in a list every query returns.
 constexpr long long kMaxCellsPerBox = 64;
+// One box in this many, at each end of an axis, may be left outside a grid that would otherwise
+// need larger cells.
+constexpr std::size_t kBoxesPerStray = 64;
 
 bool HasNaN(const Box& b) {
     return std::isnan(b.x0) || std::isnan(b.y0) || std::isnan(b.x1) || std::isnan(b.y1);
@@ -33,6 +38,36 @@
 
 double ClampToReach(double v) {
     return std::clamp(v, -kGridReach, kGridReach);
+}
+
+// Narrows [lo, hi], the clamped extent of the boxes along one axis, when it is wider than
+// `widest` because of a few strays. `low` and `high` select a box's two ends on that axis.
+void LeaveOutStrays(const std::vector<Box>& boxes, double Box::*low, double Box::*high, double widest,
+                    double& lo, double& hi) {
+    // Also returns when there are no usable boxes: lo is then infinite and above hi.
+    if (!(hi - lo > widest)) {
+        return;
+    }
+    std::vector<double> lows;
+    std::vector<double> highs;
+    lows.reserve(boxes.size());
+    highs.reserve(boxes.size());
+    for (const Box& b : boxes) {
+        if (!HasNaN(b)) {
+            lows.push_back(ClampToReach(b.*low));
+            highs.push_back(ClampToReach(b.*high));
+        }
+    }
+    const auto strays = static_cast<std::ptrdiff_t>(lows.size() / kBoxesPerStray);
+    const auto first = lows.begin() + strays;
+    const auto last = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), first, lows.end());
+    std::nth_element(highs.begin(), last, highs.end());
+    // Half the core's width on each side keeps the ordinary boxes at its edges in cells of their
+    // own. Where the boxes fill the whole extent, this passes both ends and nothing changes.
+    const double margin = (*last - *first) / 2.0;
+    lo = std::max(lo, *first - margin);
+    hi = std::min(hi, *last + margin);
 }
 
 }  // namespace
@@ -51,6 +86,11 @@
         maxX = std::max(maxX, ClampToReach(b.x1));
         maxY = std::max(maxY, ClampToReach(b.y1));
     }
+    // Up to this width an axis does not raise the cell size, so only a wider one is narrowed. The
+    // boxes left outside fall into the border cells.
+    const double widest = std::max(cellSize, kMinCellSize) * kMaxCellsPerSide;
+    LeaveOutStrays(boxes, &Box::x0, &Box::x1, widest, minX, maxX);
+    LeaveOutStrays(boxes, &Box::y0, &Box::y1, widest, minY, maxY);
     // With no boxes, or only NaN boxes, minX stays infinite and above maxX, so the defaults
     // remain: one cell of side 1 at origin 0.
     if (minX <= maxX && minY <= maxY) {
@@ -58,8 +98,8 @@
         originY_ = minY;
         const double extent = std::max(maxX - minX, maxY - minY);
         // For example, an extent of 1000 feet with cellSize 50 gives max(50, 1000/512 ≈ 1.95, 1) =
-        // 50, so nx_ = floor(1000/50) + 1 = 21. A clamped extent of 2,000,000 feet forces cells of
-        // 3906.25 feet.
+        // 50, so nx_ = floor(1000/50) + 1 = 21. Boxes spread over the whole 2,000,000 feet of the
+        // clamped range force cells of 3906.25 feet.
         cell_ = std::max({cellSize, extent / kMaxCellsPerSide, kMinCellSize});
         nx_ = static_cast<int>(std::floor((maxX - minX) / cell_)) + 1;
         inverseCell_ = 1.0 / cell_;
@@ -118,7 +158,8 @@
     // the same, and monotonic, for items and queries.
     const double q = std::floor((x - originX_) * inverseCell_);
     // Catches negative values and NaN alike. Together with the clamp below, any position outside
-    // the grid maps to a border cell.
+    // the grid maps to a border cell. The constructor relies on this for the strays it leaves
+    // outside: items and queries out there still meet in the same border cells.
     if (!(q > 0.0)) {
         return 0;
     }
